At start-up the game uses helper threads to read the font configuration and to connect to the session bus. If the system refuses to create such a thread, the exception goes unhandled and the game probably dies before a child sees anything, although neither helper is essential. The game should start anyway, with its fonts still read in time, and say on standard error what went wrong.

Both helpers assign a new `std::thread` directly. That constructor throws `std::system_error` when the system has no thread to give, for instance on a classroom computer with a tight process limit. Neither `FontConfiguration::start()` nor the `SessionBus` constructor catches it. As far as I know, `main` simply returns what `run` returns, so the exception probably ends the process. Both threads exist only to save time, so losing one should cost a slower start and nothing more.

For the fonts, I catch the exception in `start()` and let `wait()` do the work. `wait()` is documented as the call before the first font is used, so it is the last moment at which the configuration must be there. If there is no thread to join and `read_` is still false, it calls `FcInit()` itself. I could call `FcInit()` directly in the catch block, but `start()` is only a hint that fonts will be needed soon, and blocking there would hold up its caller earlier than necessary.

The present guard in `start()` tests `thread_.joinable()` and `read_`. After a failed attempt both are false, so the call to `start()` inside `wait()` would try again and could print the same message twice. A `tried_` flag allows one attempt and at most one message. On the normal path it gives the same result as the old guard: a second `start()` does nothing, either while the thread is running or after `wait()` has joined it. `read_` then only tells `wait()` whether the reading is still to be done, so repeated waits do not repeat it.

The session bus needs no replacement work. The first window makes that connection itself and waits for it, so without the thread the wait simply happens there. Connecting in the catch block would only move the same wait forward. `thread_` stays empty, and the destructor already checks `joinable()`. I catch only `std::system_error`, because that is how a refused thread is reported, and I include its header explicitly. Both messages go to standard error and carry `error.what()`, so that whoever looks after the computer can see the cause.

Suppose thread creation fails with "Resource temporarily unavailable". Today the exception leaves `start()` and `wait()` is never reached. With the change, `start()` prints one line containing that text, and the later `wait()` finds `thread_` not joinable and `read_` false, calls `FcInit()` and sets `read_`. On `xcb` the same failure in `SessionBus` prints its own line and the constructor completes. When the thread is created, `wait()` joins it as before and nothing is printed. A test would need a process limit low enough to refuse threads. It should pin down that start-up continues, that each message appears at most once, and that a second `wait()` reads nothing again.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace app {
@@ -62,19 +63,32 @@
     FontConfiguration(const FontConfiguration&) = delete;
     FontConfiguration& operator=(const FontConfiguration&) = delete;
     void start() {
-        if (!thread_.joinable() && !read_)
+        if (tried_)
+            return;
+        tried_ = true;
+        try {
             thread_ = std::thread([] { FcInit(); });
-    }
-    // Before the first font is used.
+        } catch (const std::system_error& error) {
+            // Only slower: wait() reads it instead.
+            std::fprintf(stderr, "telkiran: no thread to read the font configuration on (%s); "
+                                 "it is read when the first font is needed.\n", error.what());
+        }
+    }
+    // Before the first font is used. Without a thread the configuration is
+    // read here.
     void wait() {
         start();
         if (thread_.joinable())
             thread_.join();
+        else if (!read_)
+            FcInit();
         read_ = true;
     }
 
 private:
     std::thread thread_;
+    // One attempt at a thread, so a failure is told once.
+    bool tried_ = false;
     bool read_ = false;
 };
 
@@ -86,8 +100,15 @@
     SessionBus() {
         // Only the desktop platforms have the bridge.
         const QString platform = QGuiApplication::platformName();
-        if (platform == QLatin1String("xcb") || platform == QLatin1String("wayland"))
-            thread_ = std::thread([] { QDBusConnection::sessionBus(); });
+        if (platform == QLatin1String("xcb") || platform == QLatin1String("wayland")) {
+            try {
+                thread_ = std::thread([] { QDBusConnection::sessionBus(); });
+            } catch (const std::system_error& error) {
+                // Only slower: the first window connects, and waits, itself.
+                std::fprintf(stderr, "telkiran: no thread to connect to the session bus on (%s); "
+                                     "the first window may show later.\n", error.what());
+            }
+        }
     }
     ~SessionBus() {
         if (thread_.joinable())
